When the definition command rejects a field in a JSON file, the message says what was expected but not what it found. "expected true or false" does not help someone who wrote "true" in quotes, and 3000000000 is refused as not being "a whole number". A misspelt key gets only "unknown field". Type and format errors should also show the offending value, and out-of-range numbers should state the range. An oversized image should be reported under its exact path with its dimensions, and an unknown field should suggest a similar accepted name. Existing wording should still begin each message.

The read methods of JsonObjectReader already know everything a good message needs. Each takes the value out of the object, tests its type and then calls m_context->fail with the path and a fixed text. The value is in hand at that moment, yet none of it reaches the message, so the user has to open the file and guess which part of the line is wrong.

The bool read shows the problem best. A file that holds the string "true" gives "expected true or false", and to the person who typed it, true is exactly what is there. If the message goes on with the value as JSON writes it, it becomes: expected true or false, not "true". The quotation marks then explain the error.

The numeric reads have a worse fault, because their text can be wrong. The int32_t read puts non-numbers, fractions and out-of-range values in one condition and answers "expected a whole number" to all three. For 3000000000 that is misleading, since it is a whole number and simply exceeds 2147483647. Appending the value alone would give "expected a whole number, not 3000000000", which reads as nonsense. The range test therefore needs its own branch, with a text that runs from -2147483648 to 2147483647.

The float read has the same flaw: 1e300 is finite and is a number, but it fails the comparison with the largest float and is told "expected a number". I split it in the same way and print the limit with QString::number, which gives 3.40282e+38. The six digits are rounded slightly below the true limit, which is good enough for a message, and the comparison itself still uses the exact limit. The double read has no such range, so it needs only the value found. In both split reads the set of accepted values stays as it is, because the two conditions together reject what the single one rejects now.

Most of these messages share one shape, so I want one helper, failExpected, that builds "expected %1, not %2" and hands the result to the context. A member function would save passing m_context and pathOf(key), but it would have to be declared in the header, and nothing outside this source file needs to know about it. A free function in an anonymous namespace does the job. It fills both placeholders in a single arg call, so a percent sign in the user's value cannot be taken for a placeholder.

For the value itself, describeValue switches on the JSON type. Null, booleans and numbers go through scalarJson, the function that already produces JSON text for the printed document, so a message writes them as the command's own output does. Arrays and objects are only named as "an array" or "an object", because printing their contents could fill the terminal without helping anyone: the type alone is what is wrong there.

Strings need more care. Going through scalarJson gives them quotation marks and escapes, so a line break inside a value shows as \n and the message stays on one line. A string can also be very long, for example when image data has been pasted where a path belongs, so I cut it to 40 characters and add three dots. The cut steps back by one when the fortieth character is a high surrogate, since half a pair would come out as a broken character.

The image read does not use the "expected" form. Its text is "give an image file path", and I keep that and append the value, so an empty string gives: give an image file path, not "". The size check is worth improving as well. It names the path and the limit but not the dimensions it has just read from the header, so I add them in parentheses, for example (20000 x 300).

That size message also has a small defect of its own. It calls arg(path) and then arg with the limit, so a file name that contains %2 has that part replaced by 16384 along with the real placeholder. Passing the path and the numbers in one arg call avoids this, and the message then names the file as it is.

For unknown keys, finish() knows more than it says. m_seen holds the names that the caller asked for or accepted, and by the time finish() runs that is the list of valid names for this object. A fixed table of field names would be an alternative, but it would have to be kept in step with the callers, whereas m_seen cannot drift. I leave out names that the object already contains, because suggesting a key the user has also written correctly would lead to a duplicate.

Closeness is an edit distance that ignores case and counts a swap of two neighbouring characters as one step, since swaps are among the commonest typing errors. With color accepted and absent, "colro" is one step away, "colour" is also one step away, and "Color" is zero. Today each of them gives just "unknown field"; now each gives: unknown field, did you mean "color"? The allowed distance is a third of the key's length, but at least one, and it must stay below the key's length. Without that last condition, an unknown key "x" would draw the suggestion "y", which shares nothing with it.

Two details keep this predictable. The iteration order of m_seen may vary from run to run if it is a hash set, as it probably is, so I sort the candidates and let the first of several equally near names win. The length difference is checked before the distance is computed, so an absurdly long key is skipped cheaply instead of being compared character by character with each short name. When nothing is near enough, the message remains plain "unknown field". A name that was passed to ignore() can be suggested too, and that is acceptable, because the object does accept it.

The failure flow does not change. A rejected value still returns before *out is assigned, object() and array() still return nullopt after recording the error, and finish() still stops at the first unknown key. The present wording survives as the beginning of each message, so a test that searches for "expected a whole number" or "unknown field" still matches. A test that compares a complete message would not, and that has to be checked in the command's tests.

New tests should pin down the quoted "true" for a bool, 3.5 and 3000000000 for an int32_t with their two different texts, and 1e300 for a float. They should also cover a string longer than 40 characters, one with a line break, and an image path that contains %2. For finish(), the useful cases are a swapped pair of letters, a difference in case only, a key with no near name, and a near name that is already present in the object, where no suggestion may appear.

@@ -3,8 +3,9 @@
  * colours, floats, dates and images into JSON values, using null for anything absent, invalid or
  * non-finite. orderedJson then prints a document with four-space indentation and keys in an order
  * the caller gives. The reading half is JsonObjectReader: each read takes a key and marks it seen,
- * leaves the target untouched when the key is absent, and records a wrong type in the shared
- * JsonReadContext. finish() reports the first key no call asked for. Only the first error is kept,
+ * leaves the target untouched when the key is absent, and records a wrong type, together with the
+ * value found, in the shared JsonReadContext. finish() reports the first key no call asked for and
+ * suggests the accepted name closest to it, if one is close. Only the first error is kept,
  * so callers can read every field and check context->error once at the end.
  */
 #include "cli/DefinitionJson.h"
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "watermark/StorageEncoding.h"
 
@@ -167,6 +170,100 @@
 
 // ---- reading JSON into a model ----
 
+namespace {
+
+// Longer strings are cut to this many characters when a message quotes them.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// A string as a message quotes it: in double quotes and escaped as in a JSON file, so a line break
+// in the value cannot split the message.
+QString quotedText(const QString& text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return QString::fromUtf8(scalarJson(text));
+    // The cut must not separate the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kMaxQuotedLength - 1).isHighSurrogate();
+    const QString cut = text.left(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength) + QStringLiteral("...");
+    return QString::fromUtf8(scalarJson(cut));
+}
+
+// The value found in the file, as a message names it. Scalars are written as JSON; containers are
+// only named, since their contents could be of any length.
+QString describeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return QString::fromUtf8(scalarJson(value));
+    case QJsonValue::String:
+        return quotedText(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Records that the value at `path` is not what the field takes.
+void failExpected(JsonReadContext* context, const QString& path, const QString& expected, const QJsonValue& found)
+{
+    // Both texts go into one arg() call, so a "%1" inside the value found is left alone.
+    context->fail(path, QStringLiteral("expected %1, not %2").arg(expected, describeValue(found)));
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `a` into `b`, ignoring case.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    const QString s = a.toCaseFolded();
+    const QString t = b.toCaseFolded();
+    // Three rows of the distance table are enough, as a swap looks back two rows.
+    QList<qsizetype> beforeLast(t.size() + 1);
+    QList<qsizetype> last(t.size() + 1);
+    QList<qsizetype> row(t.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= s.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= t.size(); ++j) {
+            const qsizetype replace = last[j - 1] + (s.at(i - 1) == t.at(j - 1) ? 0 : 1);
+            row[j] = std::min(replace, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && s.at(i - 1) == t.at(j - 2) && s.at(i - 2) == t.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[t.size()];
+}
+
+// The entry of `names` most like `key`, or a null string when none is close. Of several equally
+// close names the first wins.
+QString closestName(const QString& key, const QStringList& names)
+{
+    // A third of the characters may differ, and one in a short key, but never all of them: "y" is
+    // no suggestion for "x".
+    const qsizetype allowed = std::max<qsizetype>(1, key.size() / 3);
+    qsizetype bound = std::min<qsizetype>(allowed + 1, key.size());
+    QString best;
+    for (const QString& name : names) {
+        // The distance is at least the difference in length, so most names need no comparison.
+        if (qAbs(name.size() - key.size()) >= bound)
+            continue;
+        const qsizetype distance = editDistance(key, name);
+        if (distance < bound) {
+            bound = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void JsonReadContext::fail(const QString& path, const QString& message)
 {
     // Only the first failure is kept, so the message points to where reading first went wrong.
@@ -206,7 +303,7 @@
     if (!v)
         return;
     if (!v->isBool())
-        return m_context->fail(pathOf(key), QStringLiteral("expected true or false"));
+        return failExpected(m_context, pathOf(key), QStringLiteral("true or false"), *v);
     *out = v->toBool();
 }
 
@@ -218,9 +315,14 @@
     const double d = v->toDouble();
     // Rejects non-numbers, fractions and values outside int32: 3.0 is read as 3, while 3.5 and
     // 3e10 fail. On failure *out keeps its previous value.
-    if (!v->isDouble() || d != std::floor(d) || d < double(std::numeric_limits<int32_t>::min())
-        || d > double(std::numeric_limits<int32_t>::max()))
-        return m_context->fail(pathOf(key), QStringLiteral("expected a whole number"));
+    if (!v->isDouble() || d != std::floor(d))
+        return failExpected(m_context, pathOf(key), QStringLiteral("a whole number"), *v);
+    // 3e10 is a whole number too, so this message has to give the range.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (d < double(lowest) || d > double(highest))
+        return failExpected(m_context, pathOf(key),
+                            QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest), *v);
     *out = int32_t(d);
 }
 
@@ -230,10 +332,14 @@
     if (!v)
         return;
     const double d = v->toDouble();
+    if (!v->isDouble() || !std::isfinite(d))
+        return failExpected(m_context, pathOf(key), QStringLiteral("a number"), *v);
     // Finite values beyond float's range are rejected, since narrowing them to float would give
     // infinity.
-    if (!v->isDouble() || !std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
-        return m_context->fail(pathOf(key), QStringLiteral("expected a number"));
+    constexpr double highest = double(std::numeric_limits<float>::max());
+    if (std::fabs(d) > highest)
+        return failExpected(m_context, pathOf(key),
+                            QStringLiteral("a number from -%1 to %1").arg(QString::number(highest)), *v);
     *out = float(d);
 }
 
@@ -244,7 +350,7 @@
         return;
     const double d = v->toDouble();
     if (!v->isDouble() || !std::isfinite(d))
-        return m_context->fail(pathOf(key), QStringLiteral("expected a number"));
+        return failExpected(m_context, pathOf(key), QStringLiteral("a number"), *v);
     *out = d;
 }
 
@@ -259,7 +365,7 @@
         return;
     }
     if (!v->isString())
-        return m_context->fail(pathOf(key), QStringLiteral("expected a string or null"));
+        return failExpected(m_context, pathOf(key), QStringLiteral("a string or null"), *v);
     // The files store the empty string as none.
     *out = v->toString().isEmpty() ? QString() : v->toString();
 }
@@ -275,7 +381,7 @@
     }
     const std::optional<QColor> c = v->isString() ? parseColor(v->toString()) : std::nullopt;
     if (!c)
-        return m_context->fail(pathOf(key), QStringLiteral("expected a colour \"#RRGGBBAA\" or null"));
+        return failExpected(m_context, pathOf(key), QStringLiteral("a colour \"#RRGGBBAA\" or null"), *v);
     *out = c;
 }
 
@@ -292,7 +398,8 @@
     // does not depend on the machine's time zone.
     QDateTime date = v->isString() ? QDateTime::fromString(v->toString(), Qt::ISODateWithMs) : QDateTime();
     if (!date.isValid())
-        return m_context->fail(pathOf(key), QStringLiteral("expected a date such as \"2024-05-01T12:30:00Z\" or null"));
+        return failExpected(m_context, pathOf(key),
+                            QStringLiteral("a date such as \"2024-05-01T12:30:00Z\" or null"), *v);
     if (date.timeSpec() == Qt::LocalTime)
         date = QDateTime(date.date(), date.time(), QTimeZone::utc());
     *out = date.toUTC();
@@ -310,7 +417,7 @@
         return;
     }
     if (!v->isString() || v->toString().isEmpty())
-        return m_context->fail(pathOf(key), QStringLiteral("give an image file path"));
+        return m_context->fail(pathOf(key), QStringLiteral("give an image file path, not %1").arg(describeValue(*v)));
     // A relative path is taken against the JSON file's directory, and an absolute path is used as
     // given.
     const QString path = QFileInfo(m_context->baseDir, v->toString()).absoluteFilePath();
@@ -319,9 +426,10 @@
     // The header's size is checked before decoding, so an image over the side limit is refused
     // without its pixels being loaded.
     if (size.isValid() && (size.width() > qrv::kMaxDefinitionImageSide || size.height() > qrv::kMaxDefinitionImageSide))
-        return m_context->fail(pathOf(key), QStringLiteral("the image '%1' is larger than %2 pixels a side")
-                                                .arg(path)
-                                                .arg(qrv::kMaxDefinitionImageSide));
+        return m_context->fail(pathOf(key),
+                               QStringLiteral("the image '%1' is larger than %2 pixels a side (%3 x %4)")
+                                   .arg(path, QString::number(qrv::kMaxDefinitionImageSide),
+                                        QString::number(size.width()), QString::number(size.height())));
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return m_context->fail(pathOf(key),
@@ -341,7 +449,7 @@
     // A wrong type records an error and returns nullopt, the same as an absent key, so callers
     // check context->error to tell the two apart.
     if (!v->isObject()) {
-        m_context->fail(pathOf(key), QStringLiteral("expected an object"));
+        failExpected(m_context, pathOf(key), QStringLiteral("an object"), *v);
         return std::nullopt;
     }
     return v->toObject();
@@ -354,7 +462,7 @@
         return std::nullopt;
     // As with object(): nullopt covers both an absent key and a wrong type.
     if (!v->isArray()) {
-        m_context->fail(pathOf(key), QStringLiteral("expected an array"));
+        failExpected(m_context, pathOf(key), QStringLiteral("an array"), *v);
         return std::nullopt;
     }
     return v->toArray();
@@ -369,8 +477,20 @@
     // iteration order, then stops.
     for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
         if (!m_seen.contains(it.key())) {
-            m_context->fail(m_path.isEmpty() ? it.key() : m_path + QLatin1Char('.') + it.key(),
-                            QStringLiteral("unknown field"));
+            // After all the reads, m_seen holds the names this object accepts. Those it already
+            // contains are no use as a suggestion.
+            QStringList unused;
+            for (const QString& name : std::as_const(m_seen)) {
+                if (!m_object.contains(name))
+                    unused.append(name);
+            }
+            // Sorted, so that equally close names give the same message on every run.
+            unused.sort();
+            QString message = QStringLiteral("unknown field");
+            const QString nearest = closestName(it.key(), unused);
+            if (!nearest.isEmpty())
+                message += QStringLiteral(", did you mean \"%1\"?").arg(nearest);
+            m_context->fail(m_path.isEmpty() ? it.key() : m_path + QLatin1Char('.') + it.key(), message);
             return;
         }
     }
